An X-Robots-Tag header may reach us with several values joined by commas, so a crawler's name can stand in the middle of the line. Today only a name at the very start is recognised. "noindex, googlebot: nofollow" therefore stops us from following links although the rule is for another crawler, and "googlebot: noindex, tarnwick: nofollow" is ignored although it addresses us.

A name with its colon after a comma should govern the rules from there up to the next such name. Rules with their own colon, such as "max-snippet:20", and a time of day inside a date must not count as names.

AppliesToUs judges a header value once, by what stands at its front. It skips blanks, reads a run of name characters and checks for a ':' right after it. If there is none, or if the name is a rule such as "max-snippet", the whole value applies to us. Otherwise the name is cut off, and the comparison with kOurName decides for everything that remains. HeadersForbidFollowing then passes the same text to RobotsValueForbidsFollowing, so one verdict covers the complete line.

That is right as long as each header line carries the value of one crawler. HTTP allows repeated headers of a list type to be combined into one line with commas, and an intermediary or a server's configuration may do so. A line can then hold rules for several crawlers, and the single verdict is wrong in both directions: we obey rules meant for others, and we miss rules meant for us.

Take the value "noindex, googlebot: nofollow". At present the name run is "noindex", the next character is ',' and not ':', so AppliesToUs returns true with the value whole. The word "nofollow" is then found and the header forbids following. With the new lines the value is cut after the comma into "noindex," and " googlebot: nofollow". The first part applies but holds no forbidding word, and the second is rejected for its name, so the result is false.

The opposite case is "googlebot: noindex, tarnwick: nofollow". Today "googlebot" is read as the name, it differs from kOurName, and the line is dropped, so the result is false. After the change the second part begins with "tarnwick:", AppliesToUs accepts it and "nofollow" forbids following. The caller combines this result with ObeysRobots() into context.NoFollow, so the difference decides whether the links of a page are followed.

I keep AppliesToUs as the judge of one part and put the splitting in front of it. The recognition of a name moves into LeadingCrawlerName, because the splitter has to ask the same question as AppliesToUs. If each had its own test, the two could come to disagree about what a name is. NextNamedPart looks behind each comma for such a name, and HeaderValueForbidsFollowing walks the parts and stops at the first one that applies to us and forbids following.

Cutting at every comma and judging each piece separately would be simpler, but it would be wrong. In "googlebot: noindex, nofollow" the second word still belongs to googlebot, and an isolated " nofollow" would look like a rule for everyone. The name has to stay in force until another one replaces it, which is why only a comma followed by a name starts a new part. I also leave RobotsValueForbidsFollowing alone: the file's opening comment says that the meta tag path ends there too, and crawler names with a colon are a matter of the header only.

Dates need care. "unavailable_after: 25 Jun 2010 15:00:00 PST, nofollow" contains "15:" after a blank, and that is one reason why a name counts only behind a comma and not behind any blank. A date may also be written with a comma before the time, as in "unavailable_after: 25 Jun 2010, 15:00:00 PST, nofollow". Without a further check "15" would become a crawler's name and the "nofollow" after it would be lost, while today this value forbids following. IsNumber therefore excludes names made of digits alone behind a comma. At the start of a value I leave such names as they are, so "15: nofollow" is still taken as addressed to somebody else.

Any other unknown word with a colon behind a comma now counts as a crawler's name. "noindex, foo:bar, nofollow" forbids following today and no longer does afterwards. This is the reading that the start of a value already gets, and I see no way to tell an unknown rule from an unknown crawler. The rules in IsRuleWithColon stay exempt in both positions, so "noindex, max-snippet:20, nofollow" still forbids following.

The walk always ends. For a value that is not empty, NextNamedPart returns either a position behind a comma, which is at least 1, or the full size, so each round removes something. A value that starts with a comma followed by a crawler's name merely yields a first part without words. An empty value skips the loop and gives false. The comments on the flow and on the rules with a colon have to change too, since they describe a value as one unit.

Tests should pin both examples above, along with "tarnwick: noindex, googlebot: nofollow", which must not forbid, and "googlebot: noindex, nofollow", which must not either. The date with a comma before its time and the "max-snippet:20" value should still forbid. A line with three names, ours in the middle, would show that a part ends where the next name begins.

@@ -1,8 +1,9 @@
 /*
  * Decides whether robots directives forbid following a page's links, either from a head meta tag
  * read through TagAttribute or from raw response headers scanned line by line. Both paths end in
- * RobotsValueForbidsFollowing. Header values first pass AppliesToUs, which strips a leading
- * crawler name and rejects values aimed at another crawler.
+ * RobotsValueForbidsFollowing. HeaderValueForbidsFollowing first splits a header value wherever a
+ * crawler's name follows a comma; each part then passes AppliesToUs, which strips a leading
+ * crawler name and rejects parts aimed at another crawler.
  */
 #include "MetaRobots.h"
 
@@ -23,30 +24,70 @@
            c == '_';
 }
 
+// Whether Name consists of digits alone, like the hour of "15:00:00".
+bool IsNumber(std::string_view Name) {
+    for (char c : Name)
+        if (c < '0' || c > '9') return false;
+    return !Name.empty();
+}
+
 // Rules that carry their own colon ("max-snippet:20") are no crawler's name.
 bool IsRuleWithColon(std::string_view Name) {
-    // These rules carry their own colon, so a header value starting 'max-snippet:20' keeps all of
-    // its text and applies to every crawler.
+    // 'max-snippet:20' addresses nobody: at the start of a header value it leaves the rules to
+    // every crawler, and after a comma it leaves them to the crawler named before, if any.
     for (std::string_view rule :
          {"unavailable_after", "max-snippet", "max-image-preview", "max-video-preview"})
         if (AsciiEqualsNoCase(Name, rule)) return true;
     return false;
 }
 
-// Whether a header's value applies to us; Value loses the crawler's name in front, if any.
+// The crawler's name that opens Value with a ':' right after it; empty when no crawler is named.
+std::string_view LeadingCrawlerName(std::string_view Value) {
+    std::size_t end = 0;
+    while (end < Value.size() && IsNameCharacter(Value[end])) ++end;
+    // With no name, a name that reaches the end, or no ':' right after it, no crawler is named.
+    if (end == 0 || end >= Value.size() || Value[end] != ':') return {};
+    const std::string_view name = Value.substr(0, end);
+    return IsRuleWithColon(name) ? std::string_view() : name;
+}
+
+// Whether one part of a header's value applies to us; Value, the part, loses the crawler's name
+// in front, if any.
 bool AppliesToUs(std::string_view& Value) {
     while (!Value.empty() && IsHtmlSpace(Value.front())) Value.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < Value.size() && IsNameCharacter(Value[end])) ++end;
-    // With no name, a name that reaches the end, or no ':' right after it, no crawler is named:
-    // 'nofollow' applies and Value stays whole.
-    if (end == 0 || end >= Value.size() || Value[end] != ':') return true;
-    const std::string_view name = Value.substr(0, end);
-    if (IsRuleWithColon(name)) return true;
+    const std::string_view name = LeadingCrawlerName(Value);
+    // Without a name the part is for everyone: 'nofollow' applies and stays whole.
+    if (name.empty()) return true;
     // Worked: 'googlebot: nofollow' loses 'googlebot:' and returns false; kOurName followed by ':
     // none' keeps ' none' and returns true.
-    Value.remove_prefix(end + 1);
+    Value.remove_prefix(name.size() + 1);
     return AsciiEqualsNoCase(name, kOurName);
+}
+
+// Where the next crawler's part of Value begins: behind the first comma that a crawler's name
+// follows, or at the end of Value when there is none.
+std::size_t NextNamedPart(std::string_view Value) {
+    for (std::size_t comma = Value.find(','); comma != std::string_view::npos;
+         comma = Value.find(',', comma + 1)) {
+        std::string_view rest = Value.substr(comma + 1);
+        while (!rest.empty() && IsHtmlSpace(rest.front())) rest.remove_prefix(1);
+        const std::string_view name = LeadingCrawlerName(rest);
+        // A number is the hour of a date: 'unavailable_after: 25 Jun 2010, 15:00:00 PST'.
+        if (!name.empty() && !IsNumber(name)) return comma + 1;
+    }
+    return Value.size();
+}
+
+// Whether a header's value, possibly several values joined by commas, forbids us to follow. A
+// crawler's name holds until the next one: 'googlebot: noindex, nofollow' is all googlebot's.
+bool HeaderValueForbidsFollowing(std::string_view Value) {
+    while (!Value.empty()) {
+        const std::size_t next = NextNamedPart(Value);
+        std::string_view part = Value.substr(0, next);
+        Value.remove_prefix(next);
+        if (AppliesToUs(part) && RobotsValueForbidsFollowing(part)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
             !AsciiEqualsNoCase(line.substr(0, kHeaderName.size()), kHeaderName))
             continue;
         line.remove_prefix(kHeaderName.size());
-        if (AppliesToUs(line) && RobotsValueForbidsFollowing(line)) return true;
+        if (HeaderValueForbidsFollowing(line)) return true;
     }
     return false;
 }
